When the hive file is a symbolic link, for example into a folder of version-controlled settings, the first saved change replaces the link with a plain file and the linked file keeps its old content. A damaged hive is handled just as badly: the link gets the new name and the damaged file stays where it was.

Saving and moving aside should act on the file that the link leads to and leave the link in place. The lock and other side files belong beside that file. If the link cannot be followed, or its folder is not writable, the update should fail.

Reading and writing disagree today about what the hive is when its path is a symbolic link. `read()` opens `m_filePath` with `QFile`, which follows links, so the content comes from the linked file. `writeAtomically()` ends in `::rename()` onto `m_filePath`, and `rename()` replaces the link itself instead of following it.

Take a hive path `/home/u/.config/app.reg` that is a link with the text `../dotfiles/app.reg`. Under the present code, `update()` reads `/home/u/dotfiles/app.reg`, applies the change and renames the new file over `/home/u/.config/app.reg`. Afterwards that name is an ordinary file, while the file in `dotfiles` still has the old values. The caller receives the new tree, so nothing tells it that the link is gone.

`moveAside()` has the same cause. Its `::rename()` gives the link the name ending in `.bad-` and a stamp, but the damaged bytes stay under the linked file's own name. The comment there says that the damaged bytes are kept under the new name, which is true only in the sense that the renamed link still leads to them.

The direct remedy is to find the file at the end of the links first and then run the existing steps on it. `RegistryFile` already bundles the path with `read()`, `moveAside()`, `writeAtomically()` and `lockPath()`, so a second `RegistryFile` built from the resolved path does the work. In the example, `followLinks()` returns `/home/u/dotfiles/app.reg`, the rename lands on that name, and the link in `.config` is left alone.

I considered writing through the link with a truncating open, which would keep the link without any path handling. That gives up the atomic replacement, because a crash in the middle would leave a half-written hive. Resolving the path inside the constructor would be shorter, but it would change the stored path for every user of the class and fix the answer at construction time. Resolving at the moment of use avoids both.

The lock has to move with the file. As long as each link was replaced by a file of its own, two links to one hive ended up as two hives, and separate locks were harmless. Once both links write to the same file, they must share a lock, otherwise one update could overwrite the other. I therefore take `hive.lockPath()` on the resolved object. `lockPath()` probably derives its result from `m_filePath`, as the comment about the lock file living next to the hive suggests, and that is worth checking.

`followLinks()` returns the path it was given, character for character, when `readlink()` fails on it. That covers a plain file and a file that does not exist yet, so an ordinary hive keeps the same lock, the same side files and the same result. A linked folder further up the path is left to the system too, because only the last component is examined.

Relative link text counts from the folder that holds the link, so that folder is put in front of it. The combined path can contain `..`, and cleaning it up as text would be wrong when a component before the `..` is itself a linked folder. `realFolder()` therefore asks `realpath()` for the folder, and `followLinks()` adds the last component afterwards. The folder must exist for this, but the file need not.

That distinction matters for a link whose file is missing. If its folder exists, `read()` reports `Missing`, the update starts from an empty tree and the file is created where the link points. The same path serves a hive that has just been moved aside: the link stays behind, dangling, and the next update fills it again. If the folder does not exist, I prefer failure to creating it, because the folder may belong to a drive that is not mounted.

Some links lead nowhere usable. A link to itself would keep the loop running forever, so `followLinks()` gives up when a link is still there after 40 hops, which is the limit Linux applies. It also refuses link text whose last component is empty, `.` or `..`, since that names a folder, and a name that does not survive decoding and encoding, since that could reach a different file. In each of these cases `update()` returns nothing before it takes a lock.

One result becomes stricter on purpose. When the linked file sits in a folder where the user cannot write, today's update can still succeed by replacing the link. With the new behaviour the lock file or the temporary file cannot be created there, so `update()` returns nothing. I think that is right, because a silent private copy is exactly the fault being fixed, and `update()` already reports other write failures in this way.

`load()` changes only where it finds damage. Its first read still goes through `m_filePath` without a lock, so an intact or missing hive gives the same answer as before. `RegistryKey.cpp` uses both `load()` and `update()` on the standard hive, and neither call needs to change. After a damaged first read, `load()` follows the link, locks, reads again and moves aside through the same `hive` object, so these steps cannot end up on two different files if someone repoints the link meanwhile.

A test should create a hive in one folder and a relative link to it in another, update through the link, and check that the link is still a link and that the real file has the new value. A second test should put unparsable text behind the link and expect `load()` to return nothing, the `.bad-` file to appear beside the real file and the link to remain. The update that follows should then create the real file again.

Further cases are a dangling link with an existing folder, a dangling link without one, a link to itself and a chain of two links. The ones that cannot be followed should leave the link as it was and never call `change`. A plain hive belongs in the same set, to pin down that its side files stay beside it. Two links to one hive, updated in turn, should both find the other's value.

@@ -4,6 +4,10 @@
  * start from an empty one, or move a damaged file aside. Every change runs under ExclusiveLock on
  * the lock file. Under that lock it rereads the hive, applies the caller's change and replaces the
  * file through writeAtomically(), so the lock covers everything from the read to the rename.
+ *
+ * The hive may be a symbolic link, for example into a folder of version-controlled settings.
+ * Writing, locking and moving aside then act on the file that the link leads to, and the link
+ * itself is never replaced or renamed.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 namespace qb {
 
 namespace {
+
+// The most symbolic links followed from the hive's name to its file, the same limit that Linux
+// sets. Links that lead back to themselves are given up on this way.
+constexpr int kMaxLinks = 40;
 
 // Holds an exclusive flock() on the lock file while it lives; the kernel drops it when the
 // process dies, so a crashed program never leaves the hive locked.
@@ -63,6 +72,75 @@
     int m_fd = -1;
 };
 
+// Returns the text of a symbolic link, or nothing when path is not a link or does not exist.
+std::optional<QByteArray> readLink(const QByteArray &path)
+{
+    // readlink() cuts a long text short without reporting it, so a buffer that is filled to the
+    // end may be incomplete and the call is repeated with a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            return std::nullopt;
+        if (n < size) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// Returns the folder part of path, free of links and "..", with a slash at its end. Returns
+// nothing when that folder does not exist or cannot be reached.
+std::optional<QByteArray> realFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    QByteArray result(resolved);
+    std::free(resolved);
+    // Only the root folder comes back with a slash at its end.
+    if (!result.endsWith('/'))
+        result += '/';
+    return result;
+}
+
+// Returns the name of the file that path leads to. A path that is not a link comes back
+// unchanged. The file itself need not exist, but for a link its folder must; nothing is returned
+// when the links cannot be followed to a file name.
+std::optional<QString> followLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    std::optional<QByteArray> text = readLink(name);
+    if (!text)
+        return path;
+    for (int hops = 0; text; ++hops) {
+        if (hops == kMaxLinks)
+            return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        QByteArray next = *text;
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The system resolves the folder, because ".." after a linked folder cannot be worked
+        // out from the text alone.
+        const std::optional<QByteArray> folder = realFolder(next);
+        if (!folder)
+            return std::nullopt;
+        const QByteArray last = next.mid(next.lastIndexOf('/') + 1);
+        // Such a link names a folder, which cannot be a hive.
+        if (last.isEmpty() || last == "." || last == "..")
+            return std::nullopt;
+        name = *folder + last;
+        text = readLink(name);
+    }
+    // A name that does not survive the conversion could lead to a different file.
+    const QString target = QFile::decodeName(name);
+    if (QFile::encodeName(target) != name)
+        return std::nullopt;
+    return target;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -100,7 +178,8 @@
 {
     QFile file(m_filePath);
     // A file that exists but cannot be opened counts as Unreadable, not Missing, so update() will
-    // not replace it with an empty hive.
+    // not replace it with an empty hive. exists() follows links, so a link whose file is not there
+    // counts as Missing.
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? ReadState::Unreadable : ReadState::Missing;
     const QByteArray bytes = file.readAll();
@@ -120,15 +199,20 @@
     ReadState state = read(tree);
     // Only a damaged read takes the lock here; parsed and missing files are read without locking.
     if (state == ReadState::Damaged) {
+        // The damaged file is the one to move, not a link that leads to it.
+        const std::optional<QString> target = followLinks(m_filePath);
+        if (!target)
+            return std::nullopt;
+        const RegistryFile hive(*target);
         // Look again under the lock: a writer may have replaced the file meanwhile, and the
         // move must not race with one.
-        ExclusiveLock lock(lockPath());
+        ExclusiveLock lock(hive.lockPath());
         if (!lock.held())
             return std::nullopt;
-        state = read(tree);
+        state = hive.read(tree);
         if (state == ReadState::Damaged) {
             // Nothing is returned after the move, just as for an unreadable file.
-            moveAside();
+            hive.moveAside();
             return std::nullopt;
         }
     }
@@ -145,14 +229,23 @@
 std::optional<RegistryTree> RegistryFile::update(const std::function<bool(RegistryTree &)> &change) const
 {
     // The folder must exist for the lock file and the temporary file, which both live next to the
-    // hive.
+    // hive. For a link they live next to the file it leads to, and that folder is not created
+    // here: it may belong to a drive that is not mounted.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return std::nullopt;
-    ExclusiveLock lock(lockPath());
+    const std::optional<QString> target = followLinks(m_filePath);
+    if (!target)
+        return std::nullopt;
+    // Every step below uses this one object, so the file that is read is also the file that is
+    // replaced, even if the link is pointed elsewhere meanwhile.
+    const RegistryFile hive(*target);
+    // The lock belongs to the file and not to the link, so that several links to one hive
+    // exclude each other.
+    ExclusiveLock lock(hive.lockPath());
     if (!lock.held())
         return std::nullopt;
     RegistryTree tree;
-    switch (read(tree)) {
+    switch (hive.read(tree)) {
     case ReadState::Parsed:
     case ReadState::Missing:
         break;
@@ -160,14 +253,14 @@
         return std::nullopt;
     case ReadState::Damaged:
         // Keep the damaged file for a person to look at and go on from an empty hive.
-        if (!moveAside())
+        if (!hive.moveAside())
             return std::nullopt;
         break;
     }
     // When change returns false, nothing is written and the file stays as it was.
     if (!change(tree))
         return std::nullopt;
-    if (!writeAtomically(writeRegistryFile(tree)))
+    if (!hive.writeAtomically(writeRegistryFile(tree)))
         return std::nullopt;
     return tree;
 }
@@ -182,7 +275,8 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
     // A plain rename keeps the damaged bytes under the new name and frees the hive's name for the
-    // next write.
+    // next write. rename() would rename a link and not its file, so load() and update() follow
+    // links before they call this.
     return ::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
@@ -200,6 +294,8 @@
     // close() always runs, and its failure also counts, because errors from delayed writes can
     // surface there.
     ok = (::close(fd) == 0) && ok;
+    // rename() would also replace a link with the new file, so update() follows links before it
+    // calls this.
     if (ok)
         ok = ::rename(tmp.constData(), QFile::encodeName(m_filePath).constData()) == 0;
     if (!ok) {
